When the plot picture checks fail, their messages often don't say what went wrong. A series that is not seen reports its colour as a raw blue-green-red number, so pure blue reads like red, and nothing says what was drawn instead. A failed axis check doesn't say which axis it was or what its labels were. A saved picture with the wrong signature or size reports only its format. In the plotting tab test, a data file that cannot be copied goes unnoticed until something later fails. Please make these failures explain themselves, without loosening what is checked.

The series check in MatchTheirReferenceWithEverySeriesShowing writes its colour with std::hex directly from s.color. The model's colours hold red in the low byte, as the shifts in PixelsOf show, so the printed number has its channels in the opposite order to the usual #rrggbb notation. It also has no leading zeros. Anyone comparing the message with a picture has to know both facts and convert by hand.

Two values show how misleading this is. A pure blue series has the colour 0xFF0000, and the present message prints "ff0000", which nearly everyone reads as red. A pure red series has 0x0000FF and prints just "ff". Once the value goes through a QColor and name(), the same two series print "#0000ff" and "#ff0000". PixelsOf already builds that QColor from the three shifted bytes, so I move the conversion into ModelColour and let the counting and the messages share it. The count itself gets the same colour as before.

The correct colour alone still doesn't explain why a series is missing. It may have been drawn in a slightly different shade, or it may be absent or covered by another curve. Those cases need different fixes, and a pixel count below 20 looks the same for both. NearestPixel therefore scans the same area and reports the closest pixel, its position and its largest channel difference. If a series expects #ff0000 and the nearest pixel is #e00000, the message says 31 off, which points to a shade. A difference near 200 points to a series that was never drawn.

I considered returning the nearest pixel from PixelsOf together with the count, which would save a second scan. That would complicate a function whose result is a plain number compared with 20, and it would do the extra work on passing runs too. Operands streamed into a gtest assertion are evaluated only when it fails, so a separate function called in the message costs nothing while the series are visible. The contrast check just above gains the two colours it compares, because a ratio below 3 means little without them.

The search needs a safe starting value. A channel difference is at most 255, so starting at 256 means the first pixel examined always replaces the initial position. The area is also known to be more than 200 pixels high at that point, because the assertion before the loop stops the test otherwise. NearestPixel therefore never reports a position it has not looked at.

In the axis test, ASSERT_NE(axis, nullptr) fails without saying whether the bottom or the left axis was missing, although the loop handles both. The checks that follow have the same gap. I name the side once, use it in that assertion, and then open a SCOPED_TRACE with the side, the axis range, the increment and the whole list of labels. A trace suits this better than a text on each expectation, since the rest of the loop body reports it automatically, including assertions added there later. A wrong label is also much easier to judge next to its neighbours than alone.

The picture file test has two weak messages. The signature check is an EXPECT_TRUE over startsWith, so its failure says false and the format, with no sign of whether the file was empty or held another format. The size check compares two QSize values, and gtest probably has no printer for that type, so it would fall back to dumping bytes. I keep the written bytes in a variable and report their number and the first eight in hex. For a JPG case that wrote a PNG, the message then shows bytes starting "89 50 4e 47" where today it shows only "JPG". The size is spelled out as width by height, and a file that Qt cannot load shows as 0 x 0.

The plotting tab test ignores the results of its QFile::copy calls. If the stock system file is missing, the first sign is likely to be the assertion on ReadWriteSysFile, which names no path. If a pad file is missing, the test gets further still before anything looks wrong. Copied returns an AssertionResult that carries both paths and the file's own error string, and the test now stops at that point.

To get that error string, Copied uses the member copy on a QFile object, since the static call returns only a bool. I leave the mkpath call unchecked on purpose: if the Pads folder cannot be created, the first copy into it fails and its message names the destination. The new assertions should hold today, because the data root is fresh and the test already depends on these files being in place.

No threshold or expected value changes. The checks still require a contrast of 3, 20 matching pixels, two labels, the same signatures and 640 by 400 pixels. There is no separate behaviour to pin with a new test, since the helpers only add text to failures and the copy assertions run on every pass. The thing to confirm is that the suite still passes. Temporarily changing an expected size or a source file name is a quick way to read the new messages.

@@ -53,9 +53,42 @@
     return files;
 }
 
+// Copies a file; a failure names both paths and the reason.
+testing::AssertionResult Copied(const QString& from, const QString& to) {
+    QFile file(from);
+    if (file.copy(to)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(from) << " is not copied to " << qPrintable(to) << ": "
+                                       << qPrintable(file.errorString());
+}
+
+// A colour of the chart model (red in the low byte) as Qt's; its name() reads "#rrggbb".
+QColor ModelColour(int colour) {
+    return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// The pixel of the area nearest to the colour, for the message of a failed check: it tells a
+// series drawn in another shade from one that is not drawn or is covered.
+QString NearestPixel(const QImage& image, const QRect& area, int colour) {
+    const QColor c = ModelColour(colour);
+    int least = 256;  // above any channel difference
+    QPoint at;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            const int off = qMax(qMax(std::abs(qRed(p) - c.red()), std::abs(qGreen(p) - c.green())),
+                                 std::abs(qBlue(p) - c.blue()));
+            if (off < least) {
+                least = off;
+                at = QPoint(x, y);
+            }
+        }
+    const QString name = QColor(image.pixel(at)).name();
+    return QStringLiteral("%1 at (%2, %3), %4 off").arg(name).arg(at.x()).arg(at.y()).arg(least);
+}
+
 // Pixels of the plot area within a small distance of the colour.
 int PixelsOf(const QImage& image, const QRect& area, int colour) {
-    const QColor c(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+    const QColor c = ModelColour(colour);
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
@@ -120,11 +153,15 @@
     ASSERT_GT(area.height(), 200);
     for (const ChartSeries& s : chart.Model().series) {
         // Each series colour needs a contrast ratio of at least 3 against the plot background.
-        EXPECT_GE(ChartColour::Contrast(s.color, graph.PlotAreaColor()), 3.0) << qPrintable(s.title);
+        EXPECT_GE(ChartColour::Contrast(s.color, graph.PlotAreaColor()), 3.0)
+            << qPrintable(s.title) << " in " << qPrintable(ModelColour(s.color).name()) << " on "
+            << qPrintable(ModelColour(graph.PlotAreaColor()).name());
         // At least 20 matching pixels means the series was actually drawn inside the area, not
         // only listed in the legend.
         EXPECT_GE(PixelsOf(image, area, s.color), 20)
-            << qPrintable(s.title) << " is not seen on the plot area (colour " << std::hex << s.color << ")";
+            << qPrintable(s.title) << " is not seen on the plot area (colour "
+            << qPrintable(ModelColour(s.color).name()) << ", nearest pixel "
+            << qPrintable(NearestPixel(image, area, s.color)) << ")";
     }
 }
 
@@ -180,8 +217,12 @@
             // The drawn axes are told apart by their alignment; each must be a QCategoryAxis.
             for (QAbstractAxis* a : chart.chart()->axes())
                 if (a->alignment() == where) axis = qobject_cast<QCategoryAxis*>(a);
-            ASSERT_NE(axis, nullptr);
+            const char* sideName = side == ChartAxis::Bottom ? "bottom" : "left";
+            ASSERT_NE(axis, nullptr) << "no category axis at the " << sideName;
             const QStringList labels = axis->categoriesLabels();
+            SCOPED_TRACE(testing::Message()
+                         << sideName << " axis " << axis->min() << " to " << axis->max() << " by "
+                         << model.increment << ", labels " << labels.join(QStringLiteral(" | ")).toStdString());
             ASSERT_GE(labels.size(), 2) << "an axis that can be read";
             // Only the single-result case pins its exact end labels, as traced in its comment.
             if (&r == &cases[0] && side == ChartAxis::Bottom) {
@@ -253,8 +294,11 @@
     for (const Case& c : cases) {
         const QString path = root.file(QStringLiteral("chart.") + QString::fromLatin1(c.format).toLower());
         ASSERT_TRUE(chart.SaveImage(path, c.format)) << c.format;
-        EXPECT_TRUE(ReadBytes(path).startsWith(c.magic)) << c.format;
-        EXPECT_EQ(QImage(path).size(), QSize(640, 400)) << c.format;
+        const QByteArray written = ReadBytes(path);
+        EXPECT_TRUE(written.startsWith(c.magic))
+            << c.format << ": " << written.size() << " bytes, the first " << written.left(8).toHex(' ').toStdString();
+        const QSize size = QImage(path).size();
+        EXPECT_EQ(size, QSize(640, 400)) << c.format << " is " << size.width() << " x " << size.height();
     }
     // Saving into a folder that does not exist reports failure rather than creating the folder.
     EXPECT_FALSE(chart.SaveImage(root.file("no such folder/chart.jpg"), "JPG"));
@@ -299,13 +343,14 @@
     SimulatedBoards boards;
     // The stock system file is copied in and made readable and writable for the owner, because
     // ReadWriteSysFile is called on it below.
-    QFile::copy(QStringLiteral(ORVALIS_SOURCE_RESOURCES "/stock/VEVUravized.dat"),
-                root.file("VEVUravized.dat"));
+    ASSERT_TRUE(Copied(QStringLiteral(ORVALIS_SOURCE_RESOURCES "/stock/VEVUravized.dat"),
+                       root.file("VEVUravized.dat")));
     QFile::setPermissions(root.file("VEVUravized.dat"), QFile::ReadOwner | QFile::WriteOwner);
     QDir().mkpath(root.file("Data/Pads"));
     // Three data files go into the Pads folder, which the data-folder box selects below.
     for (const char* name : {"PadA", "PadB", "Grease"})
-        QFile::copy(kData + name + "_TIM.txt", root.file(QStringLiteral("Data/Pads/%1_TIM.txt").arg(name)));
+        ASSERT_TRUE(Copied(kData + name + "_TIM.txt",
+                           root.file(QStringLiteral("Data/Pads/%1_TIM.txt").arg(name))));
     gbFullOperation = true;
     ASSERT_TRUE(modFileUtils::ReadWriteSysFile(true));
     SysParams[kSp_TestSampleArea] = 1.0;
